The terminal side of the screen benchmarks times only one case: the highlight moving along the menu bar on an 80 x 25 page. Two other frames matter as much and have no figure today. One is the frame for a page on which nothing has changed, which a program waiting for a key asks for again and again. The other is the complete redraw after the terminal's contents are lost. Please measure the time and the bytes written per frame for both, on 25-row and 50-row pages, and keep the existing highlight benchmark's name and workload as they are.

BM_HighlightMoveFrame is the only benchmark here that exercises host::ScreenRenderer. It builds a Pc, sets the renderer to 80 x 25, draws the bar, highlights columns 11 to 17 and makes one frame before the loop. Each timed iteration then draws the bar again, moves the highlight, and asks for a frame. The reported time is therefore a sum of PrintAt, PaintBlock and a frame in which a few cells changed, and the only byte count is for that frame.

The renderer keeps a shadow of what the terminal shows and writes only cells that differ. That gives it two extremes which the highlight move does not reach. At one end nothing differs, and frame returns false and appends nothing. This is the commonest case in a waiting program, because the BIOS asks the display to present whenever a key poll finds the buffer empty. At the other end, invalidate makes the next frame clear the terminal and draw every cell, which is the most output one page can cause. A regression in either could hide inside the mixed figure or not show in it at all.

Page height matters too. Comparing a page with its shadow probably costs time in proportion to the number of cells, so an 80 x 50 page should take about twice as long to find unchanged as an 80 x 25 one. Pc fixes setTextMode at 80 x 25, so no benchmark can ask for a taller page. I give its constructor a row count that defaults to 25, so every plain Pc p; still gets the same machine as now.

All three frame benchmarks need the same starting point: a bar with one item highlighted and a renderer that has already shown it. I move that preparation out of BM_HighlightMoveFrame into a struct, Shown, which owns the Pc, the renderer, the image and the output string. Member order matters here. The Pc comes first, so the machine is installed and in its text mode before the image takes a pointer into video memory, and before PrintAt and PaintBlock run in the constructor body. The pointer stays good because the machine lives as long as the struct does.

I considered giving BM_HighlightMoveFrame arguments for the row count and for the kind of frame. That would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. It would also leave the two PC drawing calls inside the timed region, where the unchanged frame would be swamped by work that has nothing to do with it. Separate benchmarks keep the old name, and their loops hold only the renderer's work and clearing the string. The highlight benchmark passes 25 to Shown and makes the same calls in its loop as before.

For an unchanged page at 25 rows, the image is 80 x 25, or 2000 cells and 4000 bytes of video memory. Today there is no way to get a figure for it, since every pass of the existing loop moves the highlight first. With BM_UnchangedFrame the constructor makes the first frame, each iteration asks for another on the same image, and by the renderer's contract out stays empty, so bytes_per_frame reads 0. At 50 rows the image has 4000 cells and the byte figure should still be 0, while the time shows what the larger comparison costs.

For a redraw at 50 rows, BM_FullRedrawFrame calls invalidate before each frame, so all 4000 cells are drawn every time. Its bytes_per_frame is well above zero and should be the same from one iteration to the next, because the image never changes and each iteration begins from the same forgotten state. I do not put an expected number on it, since that depends on how the renderer chooses cursor moves and colour changes.

The byte counters use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. That spares the new loops the separate frames variable and the zero check that bytes_per_move needs. I leave bytes_per_move as it is, because changing how it is calculated would gain nothing. The 50-row size is safe for the simulated adapter: 8000 bytes fit easily in the 32 KiB of colour video memory, and page 0 starts at the beginning of it. The renderer's terminal size has to follow the row count as well, otherwise the cells below row 25 would not be drawn and the taller case would measure the wrong thing.

Nothing here is a pass-or-fail test, so what I want pinned down is what a reader can check in the output. The unchanged frame should report zero bytes at both heights, the redraw should report more bytes at 50 rows than at 25, and the highlight move should keep its name and its byte figure. The comment at the top of the file describes only the highlight move on the terminal side, so it has to mention the two new frames and the page heights.

@@ -1,6 +1,7 @@
 // Time per call of PrintAt and PaintBlock drawing and highlighting a menu bar
 // on the simulated PC, and the terminal side of the same highlight move: the
-// renderer's frame and the bytes it writes.
+// renderer's frame and the bytes it writes. Beside the move, the frame when
+// nothing has changed and the full redraw, on pages of 25 and 50 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 struct Pc {
     pc::Machine machine;
     pc::MachineScope scope{machine};
-    Pc() { machine.video().setTextMode(80, 25); }
+    explicit Pc(int rows = 25) { machine.video().setTextMode(80, rows); }
 };
 
 void BM_PrintAtFullBar(benchmark::State& state) {
@@ -39,18 +40,27 @@
 }
 BENCHMARK(BM_PaintBlockHighlight)->Arg(0)->Arg(1)->ArgName("fast");
 
+// A PC with the bar drawn and Alpha highlighted, and the renderer of a
+// terminal of the same size that already shows it.
+struct Shown {
+    Pc p;
+    host::ScreenRenderer renderer;
+    host::ScreenImage image;
+    std::string out;
+    explicit Shown(int rows)
+        : p(rows),
+          image{80, rows, p.machine.memory().data() + pc::linear(pc::kColourVideoSegment, 0), 2, 0, false} {
+        renderer.setTerminalSize(80, rows);
+        pcr::PrintAt(kBar, 1, 1, 0x17, 0, 1);
+        pcr::PaintBlock(1, 11, 1, 17, 0x1F, 0, 1);
+        renderer.frame(image, out);
+    }
+};
+
 // One move of the highlight as the bar menu makes it (the bar drawn again,
 // then the new item highlighted), and the frame the terminal then gets.
 void BM_HighlightMoveFrame(benchmark::State& state) {
-    Pc p;
-    host::ScreenRenderer renderer;
-    renderer.setTerminalSize(80, 25);
-    const uint8_t* cells = p.machine.memory().data() + pc::linear(pc::kColourVideoSegment, 0);
-    host::ScreenImage image{80, 25, cells, 2, 0, false};
-    std::string out;
-    pcr::PrintAt(kBar, 1, 1, 0x17, 0, 1);
-    pcr::PaintBlock(1, 11, 1, 17, 0x1F, 0, 1);
-    renderer.frame(image, out);
+    Shown shown(25);
     int16_t left = 11, right = 17;
     uint64_t bytes = 0, frames = 0;
     for (auto _ : state) {
@@ -60,14 +70,42 @@
         right = toBeta ? 23 : 17;
         pcr::PrintAt(kBar, 1, 1, 0x17, 0, 1);
         pcr::PaintBlock(1, left, 1, right, 0x1F, 0, 1);
-        out.clear();
-        renderer.frame(image, out);
-        bytes += out.size();
+        shown.out.clear();
+        shown.renderer.frame(shown.image, shown.out);
+        bytes += shown.out.size();
         ++frames;
     }
     state.counters["bytes_per_move"] = frames ? double(bytes) / double(frames) : 0;
 }
 BENCHMARK(BM_HighlightMoveFrame);
+
+// The frame when nothing on the page has changed, as a program waiting for a
+// key asks for it at every empty poll: no bytes, only the time to find that out.
+void BM_UnchangedFrame(benchmark::State& state) {
+    Shown shown(int(state.range(0)));
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        shown.out.clear();
+        shown.renderer.frame(shown.image, shown.out);
+        bytes += shown.out.size();
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnchangedFrame)->Arg(25)->Arg(50)->ArgName("rows");
+
+// The frame that clears the terminal and draws every cell of the page.
+void BM_FullRedrawFrame(benchmark::State& state) {
+    Shown shown(int(state.range(0)));
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        shown.out.clear();
+        shown.renderer.invalidate();
+        shown.renderer.frame(shown.image, shown.out);
+        bytes += shown.out.size();
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRedrawFrame)->Arg(25)->Arg(50)->ArgName("rows");
 
 void BM_DecodeKeys(benchmark::State& state) {
     const std::string input = "abc\x1b[A\x1b[1;5C\x1bt\x1b[<0;5;3M\xc3\xa9\r\x1b[15~xyz";
